Looking through the macros in the editor marks the layout as modified, even if the user changes nothing, because leaving a macro with the buttons stores it again. Pressing OK on an untouched macro does the same, and so does confirming the deletion of an empty one. The modified mark should mean that a macro's lines or its start-by-sensor setting really changed, otherwise it tells the user nothing. An untouched macro should also never be refused for a stored line that cannot be read back. Refusals of changed text and of a bad macro number stay as they are.

The cause sits in `StoreMacro`. It hands the number field, the memo and the check box to `model_.Store`, returns on a refusal, and then calls `markModified_` whenever that callback is set. Nothing between the store and the mark asks whether the macro is different from what it was. The navigator's check is a lambda that returns `StoreMacro()`, so each step with btnPrev or btnNext runs through this path, and so does OK.

Take a layout where macro 5 holds a few good lines, and a user who opens it, reads it and presses btnNext. The field holds "5" and the memo holds the text that `ShowLines` put there. Today `Store` parses that text and writes the same instructions back, `markModified_` runs, and `GoTo(4)` shows the macro again before the navigator moves on. The user has changed nothing, yet the layout now counts as modified.

There is a second effect of storing what was merely looked at. `PROG::FormatInstruction` gives "(unknown command)" for an opcode outside 0 to 50, and the parser probably does not accept that text. If a slot ever holds such an instruction, the re-store is refused with a syntax error, and the user cannot page past a macro they never touched. Reading a macro should not depend on its text surviving a round trip.

So the first question in `StoreMacro` has to be whether the controls still show what is stored. I answer it by comparing the memo's text with the text that `model_.ShowLines` gives for the macro named in the number field, and the check box with `model_.StartsBySensor`. If both match, there is nothing to store. The method then still calls `GoTo` with that macro and returns true, so the buttons move and OK closes as before.

The memo's own document carries a modified flag, which looks like a cheaper test. I reject it because `setPlainText` clears it. Any text put into the memo by code rather than by typing would count as untouched and be silently skipped, and Prüfen also refills the memo through `ShowLines`, so it would wipe the flag while the parsed text is still not stored. Comparing the text has neither problem.

For the comparison to be reliable, both sides must be built in the same way. `ShowLines` currently joins the lines with a newline inside its own body. I move that joining into a small helper, `MemoText`, and use it both for filling the memo and for comparing. If the joining ever changes, the two uses cannot drift apart.

The text comparison alone is not enough for the modified mark. A user can add a blank at the end of a line, or write an instruction with its mnemonic instead of its keyword. The text then differs from the shown form, so it has to be parsed and stored, but the instructions can come out identical. For this case I take the macro's content before the store and again afterwards, and call `markModified_` when the two differ.

An empty slot shows why comparing before and after is better than comparing the input. Suppose the field says "7", slot 6 is empty, and the user ticks the check box without writing a line. `Store` treats lines that are all empty as freeing the slot, so nothing is kept. Today this marks the layout as modified. With the comparison, the content is absent before and absent after, so no mark is set, and `GoTo(6)` shows the box as it is stored, unticked.

What counts as content needs some care. `MacroRecord` also holds `Running`, `CurrentLine` and `WaitDeadline`, which belong to a macro in progress and can move while the editor is open. Comparing whole records would let a running macro look edited. `MacroContent` therefore takes just the lines and the start-by-sensor flag, which are the parts `StoreProgram` replaces. An empty slot is represented as an empty optional, so filling or freeing a slot also counts as a change.

The number field keeps its authority. The macro compared and stored is still the one the field names, not the navigator's current one. When the field names no macro, `MacroOf` gives -1, and the shortcut is not taken. The text goes to `Store` as it does now and comes back as the number's refusal. `GetMacro` answers null outside 0 to 199, so taking the content beforehand is harmless for -1.

`btnWisClick` has the same fault in another form. After a yes it marks the layout for any number that is not negative, then calls `FreeMacro`, even if the slot is already empty. I replace the condition with `macros_.HasMacro(macro)`, which is false both for an empty slot and for a number outside the range. The question is still asked as before, and `ShowMacro` still runs afterwards, so the field gets its valid number back.

I keep all of this inside the editor rather than in `ProgEditModel`. The model's `Store` returns the macro number or a refusal, and telling the caller about a change would alter that result for everyone who uses it. The editor already holds `macros_` beside the model, so it can read the content itself. The helpers need nothing from the class beyond what is passed to them, so they can be free functions in the unnamed namespace.

One limit is deliberate. If something else changes the stored macro while the window shows it, the memo no longer matches the store, and the old text is written back as it is today. Detecting that would need a record of what was loaded, which is a separate question from marking unchanged macros. The two comments that say the check stores the record shown also need correcting, because it now does so when the macro was changed.

A test should count the calls of `markModified`. Moving on from an untouched macro with btnNext and pressing OK on one should both leave the count at zero, while changing one instruction or the check box of a filled macro should raise it to one. An extra blank that parses to the same instruction should also leave it at zero, as should a confirmed delete of an empty slot. A macro with an opcode of 60 should let btnNext pass while its text is untouched, and an emptied number field should still be refused. Any existing test that expects a mark after storing identical content has to be checked, though one that puts new lines in first is not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows one macro's lines as text and writes them back through ProgEditModel. The navigator holds
- * the current macro and calls back here: its check stores the record shown, and its show step
- * fills the controls. Storing, the buttons and the number field all end in ShowMacro or ShowLines,
+ * the current macro and calls back here: its check stores the record shown if it was changed, and
+ * its show step fills the controls. Looking through the macros therefore neither stores them nor
+ * marks the layout as modified.
+ * Storing, the buttons and the number field all end in ShowMacro or ShowLines,
  * so the memo is refilled from parsed or stored lines. Refusals travel as variants and are
  * displayed in one place, ShowRefusal.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "editors/EditorKit.h"
@@ -22,6 +25,39 @@
 
 constexpr int DeleteQuestion = 55;
 constexpr int DeleteCaption = 56;
+
+// What the editor can change in a macro. Whether the macro runs, its line and its wait are left
+// out: they move while the macro runs and are no change of the layout.
+struct MacroContent {
+    ProgEditModel::Lines lines{};
+    bool startBySensor = false;
+    bool operator==(const MacroContent&) const = default;
+};
+
+// Nothing for an empty slot, so that filling or freeing a slot counts as a change too. A number
+// that names no macro also gives nothing.
+std::optional<MacroContent> ContentOf(const PROG& macros, int macro) {
+    const MacroRecord* record = macros.GetMacro(macro);
+    if (!record) return std::nullopt;
+    return MacroContent{record->Lines, record->StartBySensor != 0};
+}
+
+// The lines as the memo holds them. Filling the memo and comparing it both use this, so an
+// untouched memo always compares equal.
+QString MemoText(const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const std::string& line : lines)
+        text << QString::fromStdString(line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Whether the controls still show the macro as it is stored. The text is compared because the
+// document's modified flag is cleared by every setPlainText, also by the one after "Prüfen".
+bool ShowsStored(const ProgEditModel& model, int macro, const QPlainTextEdit& memo,
+                 const QCheckBox& startBySensor) {
+    return startBySensor.isChecked() == model.StartsBySensor(macro) &&
+           memo.toPlainText() == MemoText(model.ShowLines(macro));
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
                                      {.count = [] { return PROG::MacroCount; },
                                       .store = [](int) {},
                                       .show = [this](int) { ShowMacro(); }});
-    // The check stores the record shown; a refusal stays on it.
+    // The check stores the record shown if it was changed; a refusal stays on it. An untouched
+    // record is left without storing.
     navigator_->SetCheck([this](int) { return StoreMacro(); });
     // textEdited comes from the user's typing only. The number ShowMacro writes with setText
     // therefore does not start another move.
@@ -123,10 +160,7 @@
 }
 
 void TfrmProgEdit::ShowLines(const std::vector<std::string>& lines) {
-    QStringList text;
-    for (const std::string& line : lines)
-        text << QString::fromStdString(line);
-    mmoRegels->setPlainText(text.join(QLatin1Char('\n')));
+    mmoRegels->setPlainText(MemoText(lines));
     PutCaretOnLine(*mmoRegels, 0);
 }
 
@@ -155,14 +189,24 @@
 bool TfrmProgEdit::StoreMacro() {
     // The macro stored is the one named in the number field, which can differ from the navigator's
     // current one; the check box and memo go with it.
-    const auto stored =
-        model_.Store(edMacroInEdit->text().toStdString(), Memo(), cbStartMetMelder->isChecked());
+    const std::string number = edMacroInEdit->text().toStdString();
+    const int macro = ProgEditModel::MacroOf(number);
+    // A macro that was only looked at is not parsed again. A stored line whose shown form cannot
+    // be read back therefore does not keep the user on it.
+    if (macro >= 0 && ShowsStored(model_, macro, *mmoRegels, *cbStartMetMelder)) {
+        navigator_->GoTo(macro);
+        return true;
+    }
+    const std::optional<MacroContent> before = ContentOf(macros_, macro);
+    const auto stored = model_.Store(number, Memo(), cbStartMetMelder->isChecked());
     if (ShowRefusal(stored)) return false;
-    // Only after the refusal test, so a refused text does not mark the layout as modified.
-    if (markModified_) markModified_();
-    // std::get cannot throw here, because both refusals have returned above. The move brings the
-    // navigator to the macro just stored and shows it.
-    navigator_->GoTo(std::get<int>(stored));
+    // std::get cannot throw here, because both refusals have returned above.
+    const int storedMacro = std::get<int>(stored);
+    // Only after the refusal test, so a refused text does not mark the layout as modified. Other
+    // text can still mean the same instructions, such as one more blank, and is no change either.
+    if (markModified_ && ContentOf(macros_, storedMacro) != before) markModified_();
+    // The move brings the navigator to the macro just stored and shows it.
+    navigator_->GoTo(storedMacro);
     return true;
 }
 
@@ -179,11 +223,12 @@
 }
 
 void TfrmProgEdit::btnWisClick() {
-    // Taken from the number field, as in StoreMacro; a negative result deletes nothing even after
-    // a yes.
+    // Taken from the number field, as in StoreMacro.
     const int macro = ProgEditModel::MacroOf(edMacroInEdit->text().toStdString());
     if (!ConfirmDelete(DeleteQuestion, DeleteCaption)) return;
-    if (macro >= 0) {
+    // False for an empty slot and for a number that names no macro: even after a yes there is
+    // nothing to delete then, and the layout is not marked as modified.
+    if (macros_.HasMacro(macro)) {
         if (markModified_) markModified_();
         macros_.FreeMacro(macro);
     }
